The telemetry test always starts the probe with TMPDIR and XDG_CACHE_HOME set to its own scratch folders. Many real sessions set neither variable, so programs there fall back to /tmp and to a folder under the home directory. That starting environment is never tried today, although the test promises that telemetry stays quiet whichever way a process is started.

Please also cover both probes with those two variables absent, with ORT_DISABLE_TELEMETRY absent and with it set to 0. The existing cases should keep their names, environment values and checks, and a failure should show which folder setup was used.

The test builds the environment for the probe from scratch: HOME, XDG_CACHE_HOME, TMPDIR and PATH are always present, and ORT_DISABLE_TELEMETRY is added only when the case carries a value. The four cases therefore vary two things, which probe argument is used and what the environment says about telemetry. The folder variables are the same kind of input to the process, yet they are fixed.

That matters because an ordinary login often has neither TMPDIR nor XDG_CACHE_HOME. Code that looks for a temporary folder then usually falls back to /tmp, and code that follows the XDG convention falls back to .cache under HOME. A telemetry component that chooses its paths this way would take a branch that no present case reaches. The test already looks for mat-debug-<pid>.log in /tmp, but since TMPDIR is always set, that check can only catch a writer that ignores the variable.

I want the folder setup to be one more field of Case, with two values: the folders are named by the variables, or they are left to their defaults. A two-value enum reads better at the end of a Case initialiser than a bare true or false, because Folders::Default says what is going on in the list of cases. I unset both variables together instead of giving each its own switch. The temporary and cache lookups are probably independent of each other, so separate switches would double the number of probe runs again without exercising a new fallback.

HOME has to stay in every case. If it were absent too, a library might ask the user database for the home directory and end up in the developer's real one, where the test could neither judge what is new nor safely leave anything behind. With HOME pointing into the scratch root, the default cache location also lies inside a folder the test already lists. PATH stays as it is, since it has nothing to do with this question.

Building the environment now involves two decisions, so I move it into a small function, probe_environment, which takes the case and the three folders. The test body then states only that it prepares folders, runs the probe and checks. The important property of the present code, that nothing is inherited from the test's own environment, carries over because the function starts from a fresh vector. The comment about it moves along and now mentions folder settings as well, because a TMPDIR inherited from the test would quietly defeat the new cases.

Take the case with "vad", an absent telemetry value and a scratch root of /tmp/selvane-test-abc123. Under the present lines the probe gets HOME, XDG_CACHE_HOME and TMPDIR pointing at home, cache and tmp below that root, plus PATH. Under the new lines the same case with Folders::Named gets exactly the same four settings, only in a different order, which does not matter as each name occurs once. The added case with Folders::Default gets just HOME=/tmp/selvane-test-abc123/home and PATH=/usr/bin:/bin.

For "parakeet" with telemetry "0" and default folders, the environment has three entries: the same two and ORT_DISABLE_TELEMETRY=0. This is the harshest combination, because the starting environment asks for telemetry and nothing redirects the output. If the probe ran as process 4321 and telemetry were active, the log would probably appear as /tmp/mat-debug-4321.log. The existing left_log expectation would catch that, and the log is removed before the first ASSERT, so the new cases do not litter /tmp on failure.

The checks themselves need no condition on the folder setup. With default folders, the scratch cache and tmp folders are not mentioned to the probe, so finding them empty says little, but it is still true and costs nothing. The expectation on home becomes the one that counts for the cache, since .cache would be created beneath it, and files_under reports folders too. I put a short comment at those expectations so that nobody reads the empty tmp folder as proof for the default setup.

There is a limit to what can be asserted about /tmp. Other processes share it, so I cannot list it before and after and demand equality; that would fail at random. Only a file name containing the pid of the probe can be attributed to it. The default cases therefore pin down the absence of that one log in /tmp, whereas the named cases continue to require a completely empty temporary folder. That is also why the existing cases must stay beside the new ones instead of being replaced.

Test names need care, because GoogleTest rejects duplicates and allows only letters, digits and underscores. I leave the suffix off for named folders, so vad_Unset and parakeet_UserSaysOn keep their names and any filter that uses them in full still matches. The new ones get _DefaultFolders at the end, for instance vad_Unset_DefaultFolders. PrintTo also has to mention the folder setup, or two different parameters would print identically in a failure message.

The added cases should pass with the program as it stands. The present checks already require an empty cache when XDG_CACHE_HOME is set and an empty temporary folder when TMPDIR is set, for both probes and both telemetry values. If telemetry is really switched off, the choice of fallback folder should make no difference, and the opening comment of the test can say so. I write all eight combinations out in the list of values, since Case is a plain aggregate and the list stays easy to scan.

@@ -1,7 +1,8 @@
 // ONNX Runtime's telemetry stays off in every process that makes the
 // program's environment, whichever user makes it first: no mat-debug-<pid>.log in the temporary folders
 // and nothing under the home or cache folders, whatever the starting
-// environment says about telemetry.
+// environment says about telemetry, and whether it names the temporary and
+// cache folders or leaves them to their defaults.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,16 +20,24 @@
 namespace fs = std::filesystem;
 using selvane::testing::TempDir;
 
+// How the probe learns of its temporary and cache folders.
+enum class Folders {
+  Named,    // TMPDIR and XDG_CACHE_HOME lead to the test's own folders
+  Default,  // both are absent, as in many sessions: /tmp and a folder under HOME
+};
+
 // One run of the probe; what is both its first argument and the start of the test's name.
 struct Case {
   const char* what;
   const char* model;
   const char* telemetry;  // the starting environment's value; nullptr: absent
+  Folders folders;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.what << " with ORT_DISABLE_TELEMETRY " << (c.telemetry ? c.telemetry : "absent");
+  *os << c.what << " with ORT_DISABLE_TELEMETRY " << (c.telemetry ? c.telemetry : "absent")
+      << (c.folders == Folders::Named ? " and named folders" : " and default folders");
 }
 
 std::vector<std::string> files_under(const fs::path& dir) {
@@ -37,6 +46,20 @@
   // iterator throws if dir does not exist.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) out.push_back(entry.path().string());
   return out;
+}
+
+// The probe's whole environment; nothing is inherited from the test's own, so a telemetry or
+// folder setting there cannot change the result.
+std::vector<std::string> probe_environment(const Case& c, const fs::path& home, const fs::path& cache,
+                                           const fs::path& tmp) {
+  // HOME is set in every case: without it a library might find the user's real home folder.
+  std::vector<std::string> env{"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+  if (c.folders == Folders::Named) {
+    env.push_back("XDG_CACHE_HOME=" + cache.string());
+    env.push_back("TMPDIR=" + tmp.string());
+  }
+  if (c.telemetry) env.push_back(std::string("ORT_DISABLE_TELEMETRY=") + c.telemetry);
+  return env;
 }
 
 // Runs the probe with only the given environment; its exit status and pid.
@@ -67,15 +90,11 @@
   TempDir root;
   const fs::path home = root.path() / "home", cache = root.path() / "cache", tmp = root.path() / "tmp";
   for (const auto& d : {home, cache, tmp}) fs::create_directories(d);
-  // This is the probe's whole environment; nothing is inherited from the test's own, so a
-  // telemetry setting there cannot change the result.
-  std::vector<std::string> env{"HOME=" + home.string(), "XDG_CACHE_HOME=" + cache.string(),
-                               "TMPDIR=" + tmp.string(), "PATH=/usr/bin:/bin"};
-  if (c.telemetry) env.push_back(std::string("ORT_DISABLE_TELEMETRY=") + c.telemetry);
+  const std::vector<std::string> env = probe_environment(c, home, cache, tmp);
 
   const auto [status, pid] = run_probe(c, env);
-  // The log is looked for in /tmp as well as in TMPDIR. Other processes share /tmp, so only the
-  // name with the probe's pid counts.
+  // The log is looked for in /tmp in every case: it is the default without TMPDIR, and a writer
+  // could ignore TMPDIR. Other processes share /tmp, so only the name with the probe's pid counts.
   const fs::path shared_log = fs::path("/tmp") / ("mat-debug-" + std::to_string(pid) + ".log");
   const bool left_log = fs::exists(shared_log);
   // Removed before the first ASSERT, which would return early and leave the log behind.
@@ -85,20 +104,27 @@
   // something only after a clean exit.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
   EXPECT_FALSE(left_log) << shared_log;
+  // With default folders the probe is not told of cache and tmp. The check of home then covers the
+  // default cache folder, and the check of the log above covers /tmp.
   EXPECT_EQ(files_under(home), std::vector<std::string>{});
   EXPECT_EQ(files_under(cache), std::vector<std::string>{});
   EXPECT_EQ(files_under(tmp), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, OnnxTelemetry,
-                         ::testing::Values(Case{"vad", SILERO_MODEL_PATH, nullptr},
-                                           Case{"parakeet", PARAKEET_MODEL_PATH, nullptr},
-                                           Case{"vad", SILERO_MODEL_PATH, "0"},
-                                           Case{"parakeet", PARAKEET_MODEL_PATH, "0"}),
+                         ::testing::Values(Case{"vad", SILERO_MODEL_PATH, nullptr, Folders::Named},
+                                           Case{"parakeet", PARAKEET_MODEL_PATH, nullptr, Folders::Named},
+                                           Case{"vad", SILERO_MODEL_PATH, "0", Folders::Named},
+                                           Case{"parakeet", PARAKEET_MODEL_PATH, "0", Folders::Named},
+                                           Case{"vad", SILERO_MODEL_PATH, nullptr, Folders::Default},
+                                           Case{"parakeet", PARAKEET_MODEL_PATH, nullptr, Folders::Default},
+                                           Case{"vad", SILERO_MODEL_PATH, "0", Folders::Default},
+                                           Case{"parakeet", PARAKEET_MODEL_PATH, "0", Folders::Default}),
                          [](const auto& info) {
                            // Names must be unique and hold only letters, digits and underscores,
-                           // for instance vad_Unset and parakeet_UserSaysOn.
-                           return std::string(info.param.what) + (info.param.telemetry ? "_UserSaysOn" : "_Unset");
+                           // for instance vad_Unset and parakeet_UserSaysOn_DefaultFolders.
+                           return std::string(info.param.what) + (info.param.telemetry ? "_UserSaysOn" : "_Unset") +
+                                  (info.param.folders == Folders::Named ? "" : "_DefaultFolders");
                          });
 
 }  // namespace
